When a heightmap is dense along one axis of the target grid but sparse along the other, imported terrain comes out in terraces along the sparse axis. The box mean takes over for both axes as soon as either spacing reaches two pixels per cell, so vertices lying between two sparse pixels mostly copy the nearest one. We want each axis treated by its own density: averaged where a cell spans two or more pixels, smoothly interpolated where it does not. Grids that are dense on both axes, or on neither, must keep their present heights.

The sampler makes one decision for the whole raster. The constructor sets box_ when pixels_per_cell_x_ or pixels_per_cell_y_ is at least 2.0, and BoxMean then treats both axes as if they were dense. That suits a raster whose two spacings are similar. It is wrong for a raster stretched over a grid of a different shape, where one spacing can be 4 while the other is well below 1.

The cause is the lower limit on the window. BoxMean computes half_y as std::max(pixels_per_cell_y_, 1.0) / 2.0, so a sparse axis gets a window one pixel wide. Between the ceil and floor bounds, such a window holds a single row, or two rows when the vertex lies exactly halfway. The limit keeps the window from being empty, but it also turns the sparse axis into nearest-pixel sampling. The same happens to columns when x is the sparse axis.

Take a raster 9 pixels wide and 3 high over a grid of width 2 and breadth 8, with its rows holding 0, 100 and 200. The x spacing is 4 and the y spacing is 0.25, so box_ is true. At row position 0.25 the present bounds are ceil(-0.25) and floor(0.75), both 0, and the result is 0. At 0.5 both rows 0 and 1 count, which gives 50. At 0.75 only row 1 counts, which gives 100. Positions 1.0 and 1.25 also give 100, so the slope becomes a flat step. With interpolation along y, the positions 0.25, 0.5 and 0.75 give 25, 50 and 75.

Simply switching to Bilinear whenever one axis is sparse would remove the steps, but it would skip pixels between vertices on the dense axis, which is what the box mean exists to prevent. Requiring both spacings to reach 2.0 before box_ is set has the same flaw. The two axes are independent, so I let each one choose its pixels and weights, and I combine them as a product. The condition for box_ keeps its meaning: at least one axis needs averaging. When neither does, Bilinear remains the right path and needs no change.

I describe one axis with a small file-local struct, AxisSpan, which holds the first and last pixel and the weight of each. An averaged axis gives every pixel in its window the weight 1 and divides by the count. An interpolated axis uses at most two pixels, weighted by 1 - fraction and fraction, whose total is 1. BoxMean keeps its signature, because the private declarations live in the header and nothing there has to move. The threshold becomes a shared constant, since the constructor and the per-axis choice must agree on it.

Two edges need care. The position of the last vertex is a product of floating-point values, so it can land slightly past the last pixel. I limit it to pixels - 1 before taking the floor, which makes the fraction 0 there and keeps the second pixel inside the raster. On an exact pixel the fraction is also 0, so only that pixel is read. A raster with a single row has a y spacing of 0 and resolves to row 0 in the same way.

When both axes are averaged, the window bounds are the same as now, because a spacing of 2 or more is never affected by the lower limit of 1.0. I also keep one running sum in the same pixel order, with weights of 1, rather than adding up subtotals per row, so that rounding does not shift. The existing expectations of 90.0 / 25.0 and 90.0 / 15.0 therefore still hold. Both the heightmap import and the texture sources take their elevations from VertexHeight, so they pick up the smoother values together.

A test should pin the 9 by 3 example at quarter-row positions and repeat it with the axes swapped, because each axis is chosen separately. It should also put a single high pixel between vertices on the dense axis, to show that averaging there still sees it. A sparse spacing between 1 and 2 deserves a case as well: with 1.25, row position 1.25 takes row 1 alone today, and it should become three quarters of row 1 plus one quarter of row 2.

@@ -1,9 +1,9 @@
 /*
  * Samples a row-major float heightmap at the vertices of a width by breadth grid. Vertex x maps to
- * a pixel column, and y counts up from the raster's last row. When a cell spans two or more pixels
- * along either axis, the constructor picks a box mean over the pixels around each vertex.
- * Otherwise heights are interpolated bilinearly, and pixel indices outside the raster are clamped
- * to its edge.
+ * a pixel column, and y counts up from the raster's last row. An axis on which a cell spans two or
+ * more pixels takes a box mean over the pixels around each vertex; any other axis is interpolated
+ * linearly. When neither axis is averaged, heights are bilinear, and pixel indices outside the
+ * raster are clamped to its edge.
  */
 #include "import/heightmap_sampler.h"
 
@@ -11,6 +11,40 @@
 #include <cmath>
 
 namespace dunecast {
+
+namespace {
+
+// An axis with at least this many pixels per cell is averaged; any other is interpolated.
+constexpr double kBoxSpacing = 2.0;
+
+// The pixels of one raster axis that a vertex draws on, first to last, and how much each counts.
+struct AxisSpan {
+  int first;
+  int last;
+  bool averaged;
+  double fraction;  // how far an interpolated vertex lies past first, in pixels
+
+  double Weight(int pixel) const {
+    if (averaged) return 1.0;
+    return pixel == first ? 1.0 - fraction : fraction;
+  }
+  double TotalWeight() const { return averaged ? last - first + 1.0 : 1.0; }
+};
+
+AxisSpan SpanAt(double position, double spacing, int pixels) {
+  if (spacing >= kBoxSpacing) {
+    // Both bounds count. For example, a spacing of 2 at column 4 averages columns 3 to 5.
+    const double half = spacing / 2.0;
+    return {std::max(0, static_cast<int>(std::ceil(position - half))),
+            std::min(pixels - 1, static_cast<int>(std::floor(position + half))), true, 0.0};
+  }
+  position = std::min(position, pixels - 1.0);  // rounding may carry it just past the edge
+  const int first = static_cast<int>(std::floor(position));
+  const double fraction = position - first;
+  return {first, fraction > 0.0 ? first + 1 : first, false, fraction};
+}
+
+}  // namespace
 
 // Spacing is (pixels - 1) / cells, so vertex 0 lands on the first pixel and the last vertex on the
 // last pixel. For example, 1025 pixels over 512 cells gives 2.0, which picks the box mean.
@@ -23,7 +57,7 @@
       breadth_(breadth),
       pixels_per_cell_x_(static_cast<double>(raster_width - 1) / width),
       pixels_per_cell_y_(static_cast<double>(raster_height - 1) / breadth),
-      box_(pixels_per_cell_x_ >= 2.0 || pixels_per_cell_y_ >= 2.0) {}
+      box_(pixels_per_cell_x_ >= kBoxSpacing || pixels_per_cell_y_ >= kBoxSpacing) {}
 
 double HeightmapSampler::Pixel(int column, int row) const {
   column = std::clamp(column, 0, raster_width_ - 1);
@@ -43,20 +77,18 @@
 }
 
 double HeightmapSampler::BoxMean(double column, double row) const {
-  // The window is never narrower than one pixel, so the ceil and floor bounds around an exact
-  // pixel still include it. For example, a spacing of 2 at column 4 averages columns 3 to 5.
-  const double half_x = std::max(pixels_per_cell_x_, 1.0) / 2.0;
-  const double half_y = std::max(pixels_per_cell_y_, 1.0) / 2.0;
-  const int c0 = std::max(0, static_cast<int>(std::ceil(column - half_x)));
-  const int c1 = std::min(raster_width_ - 1, static_cast<int>(std::floor(column + half_x)));
-  const int r0 = std::max(0, static_cast<int>(std::ceil(row - half_y)));
-  const int r1 = std::min(raster_height_ - 1, static_cast<int>(std::floor(row + half_y)));
+  // At least one axis is averaged here; a sparse one is interpolated, so it does not form steps.
+  const AxisSpan columns = SpanAt(column, pixels_per_cell_x_, raster_width_);
+  const AxisSpan rows = SpanAt(row, pixels_per_cell_y_, raster_height_);
   double sum = 0.0;
-  for (int r = r0; r <= r1; ++r) {
+  for (int r = rows.first; r <= rows.last; ++r) {
     const float* line = heights_.data() + static_cast<size_t>(r) * raster_width_;
-    for (int c = c0; c <= c1; ++c) sum += line[c];
+    const double row_weight = rows.Weight(r);
+    for (int c = columns.first; c <= columns.last; ++c) {
+      sum += row_weight * columns.Weight(c) * line[c];
+    }
   }
-  return sum / (static_cast<double>(c1 - c0 + 1) * (r1 - r0 + 1));
+  return sum / (columns.TotalWeight() * rows.TotalWeight());
 }
 
 double HeightmapSampler::VertexHeight(int x, int y) const {
